`draw_highscore` draws each name from `x1` and each score ending at `x2` without checking that both fit between them. A long name, or a narrow table, makes the name run into the score, and then neither can be read.

When a name would reach into its score, please shorten it so that it stops before the score, and end it in three dots to show that it was cut. If not even the dots fit, show the score alone. Rows whose name and score already fit must look as they do now, and the stored names must not change.

`draw_highscore` makes two `draw_text` calls per row. The first draws the stored name with `drawing.halign` set to `graphics::kAlignStart`, so the text grows rightwards from `x1`. The second draws the score with `graphics::kAlignEnd`, so the text grows leftwards from `x2`. The two calls know nothing of each other, and no width is measured anywhere in the loop. Whether they collide depends only on the name, the font and the distance the game chose.

That collision is realistic. The score table keeps names of up to 240 characters, and the player types them, so a game cannot choose `x1` and `x2` to suit every name. The score is the more important half of the row, and it is drawn second, on top of whatever the name left there. It makes sense to give the score its full width and let the name have the rest.

To do that I need the width of a text in the current drawing font. `CallBuiltin` already reaches `draw_text` through the function registry, as game code would, and `string_width` is the matching measuring function. I take it that it uses the same font as `draw_text`, which is probably so but should be checked in a test. Going through the registry keeps measuring and drawing on the same route and needs no new knowledge of `CDrawing` here.

The obstacle is that `CallBuiltin` returns `void` and drops the result. I make it return `std::optional<code::RValue>`: the function's result, or nothing when the name is not registered. The two `draw_text` calls can go on ignoring it. The comment that says the result is discarded becomes false, so it has to change as well. A small `TextWidth` helper then turns the result into an optional real number.

A row's free space is `x2 - x1` minus the width of the score. `FitName` receives the name and that number and first asks whether the whole name fits. If it does, the name comes back unchanged, and the row is drawn with the same texts and positions as before. The comparison is `<=`, so a name that ends exactly where the score begins is not cut, because the two do not overlap.

Take a font in which each character is 10 pixels wide, with `x1` 100, `x2` 200 and a score of 1200. The score covers 160 to 200. Under the present lines the name "Bartholomew" covers 100 to 210, so it runs underneath the whole score and out on the other side. Under the new lines the free space is 60 pixels, the name becomes "Bar...", and it ends at 160. The name "Ann" needs 30 pixels and is drawn in full both before and after.

For finding the cut I considered dropping one character at a time until the text fits. A name of 240 characters could then need over two hundred measurements for one row, and a game probably calls this function in every drawn frame. Bisecting the number of kept characters needs about eight. The loop keeps one length that is known to fit and one that is taken as too long, and it stops when they are neighbours. Each candidate is measured together with the dots, so their width is counted.

Bisection assumes that a longer piece is never narrower. A "#" in a name probably acts as a line break in `draw_text`, and then a piece that ends just after the "#" can be narrower than the one before it. The search may in that case keep fewer characters than it could. It still returns a text that fits, because `kept` only moves to lengths that were measured and found to fit, and its starting value of 0 stands for the dots alone, which are checked before the loop.

If the dots alone are too wide, `FitName` returns an empty string. With the same font, `x1` 100, `x2` 160 and a score of 1000000, the score needs 70 pixels and the free space is -10. No piece of a name can stand beside that score, and dots drawn there would only lie under its digits. Today the name and the score are printed over each other in that case, so leaving a clean score is the better result.

Two situations must stay exactly as they are. When `x2` is not greater than `x1`, the score ends at or to the left of the point where the name starts, so the two texts do not meet although the computed space would be zero or negative. I only fit the name when `x2 > x1`. When `string_width` is not registered, there is no width to judge by, so `FitName` treats the name as fitting and the row is drawn as before.

The shortening belongs in the drawing and not in the table. `rows` is a copy returned by `All()`, and `FitName` builds a new string, so nothing is written back. The same game can draw the table in a wide place and a narrow one and get a full name in the first. A rank without an entry carries the name "<nobody>", and that text is shortened by the same rule when the table is very narrow. I do not make the limit an extra argument, because the function's argument count is probably fixed elsewhere and the four coordinates already say how much room there is.

Tests should register simple `string_width` and `draw_text` handlers with a fixed character width and record the drawn texts. They should pin down a name that fits exactly, a name one character too long, the "Bartholomew" row above, and a table too narrow for the dots. They should also cover `x2` to the left of `x1` and a registry without `string_width`, where the name must arrive whole. One more check should read the name from the table after drawing and find it unshortened, and the alignment should be back at its earlier value.

@@ -1,5 +1,7 @@
 // The highscore functions: the table kept in the player's store, the form's
 // options, showing the form with the name entry, and draw_highscore.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "code/Code_Runtime.h"
@@ -13,6 +15,9 @@
 using code::RFunctionCall;
 
 namespace {
+
+// Ends a name that draw_highscore had to shorten.
+constexpr const char* kCutMark = "...";
 
 // When no world is loaded, game id 0 is used.
 int32_t GameId(const code::CRuntime& runtime) { return runtime.world ? runtime.world->game.game_id : 0; }
@@ -106,21 +111,56 @@
 void Value(RFunctionCall& c) { c.result = Table(c).Get(c.Int(0)).score; }
 void Name(RFunctionCall& c) { c.result = code::RValue(Table(c).Get(c.Int(0)).name); }
 
-// Calls a drawing function through the registry, as game code would.
-void CallBuiltin(code::CRuntime& runtime, RFunctionCall& caller, const char* name, std::vector<code::RValue> args) {
-  // The name is looked up on every call, and nothing happens when it is not registered. The call
-  // reuses the caller's self and other, points into args, which lives until the handler returns,
-  // and discards the result.
+// Calls a drawing or measuring function through the registry, as game code would, and gives its
+// result; nothing when the name is not registered.
+std::optional<code::RValue> CallBuiltin(code::CRuntime& runtime, RFunctionCall& caller, const char* name,
+                                        std::vector<code::RValue> args) {
+  // The name is looked up on every call. The call reuses the caller's self and other and points
+  // into args, which lives until the handler returns.
   const std::optional<int32_t> index = runtime.functions.Find(name);
-  if (!index) return;
+  if (!index) return std::nullopt;
   code::RValue result;
   RFunctionCall call{runtime, caller.self, caller.other, *index, static_cast<int32_t>(args.size()), args.data(),
                      result};
   runtime.functions.Handler(*index)(call);
+  return result;
+}
+
+// The width of the text in the drawing font, in pixels; nothing when string_width is not
+// registered.
+std::optional<double> TextWidth(RFunctionCall& c, const std::string& text) {
+  const std::optional<code::RValue> width = CallBuiltin(c.runtime, c, "string_width", {code::RValue(text)});
+  if (!width) return std::nullopt;
+  return width->Real();
+}
+
+// The name as it is drawn in `room` pixels: whole when it fits or cannot be measured, else its
+// beginning with kCutMark, and empty when not even the mark fits.
+std::string FitName(RFunctionCall& c, const std::string& name, double room) {
+  const auto fits = [&](const std::string& text) {
+    const std::optional<double> width = TextWidth(c, text);
+    return !width || *width <= room;
+  };
+  if (fits(name)) return name;
+  if (!fits(kCutMark)) return std::string();
+  // Bisects the number of characters kept, since a game may draw the table in every step: `kept`
+  // characters and the mark always fit, `too_long` characters are taken not to.
+  size_t kept = 0;
+  size_t too_long = name.size();
+  while (too_long - kept > 1) {
+    const size_t middle = kept + (too_long - kept) / 2;
+    if (fits(name.substr(0, middle) + kCutMark)) {
+      kept = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return name.substr(0, kept) + kCutMark;
 }
 
 // Ten rows of height round((y2 - y1) / 10): the name from x1, the score
-// ending at x2, in the drawing colour and font.
+// ending at x2, in the drawing colour and font. A name that would run into
+// its score is shortened for the drawing; the table keeps it whole.
 void DrawHighscore(RFunctionCall& c) {
   if (!c.runtime.world || !c.runtime.world->drawing) return;
   graphics::CDrawing& drawing = *c.runtime.world->drawing;
@@ -134,10 +174,16 @@
     // Rows are spaced by the rounded height, so rounding can shift the last row slightly away from
     // y2.
     const double y = y1 + i * height;
+    const RScoreEntry& row = rows[static_cast<size_t>(i)];
+    const std::string score = std::to_string(row.score);
+    // The score keeps its full width and the name gets the rest. With x2 at or left of x1 the two
+    // texts run away from each other, so the name stays whole.
+    std::string name = row.name;
+    if (x2 > x1) name = FitName(c, row.name, x2 - x1 - TextWidth(c, score).value_or(0.0));
     drawing.halign = graphics::kAlignStart;
-    CallBuiltin(c.runtime, c, "draw_text", {x1, y, code::RValue(rows[static_cast<size_t>(i)].name)});
+    CallBuiltin(c.runtime, c, "draw_text", {x1, y, code::RValue(name)});
     drawing.halign = graphics::kAlignEnd;
-    CallBuiltin(c.runtime, c, "draw_text", {x2, y, code::RValue(std::to_string(rows[static_cast<size_t>(i)].score))});
+    CallBuiltin(c.runtime, c, "draw_text", {x2, y, code::RValue(score)});
   }
   drawing.halign = halign;
 }
